The trace log keeps at most 65,527 bytes of text in a record, so a text message longer than that loses its tail without notice once it goes through one of the trace sinks. Long dumps and command output are where the end matters most. A long message should continue in further records of the same level, without splitting UTF-8 characters. Shorter messages should be recorded as they are today.

`write_text_record` passes the whole rendered string to `log->write` as the single argument of `"%s"` and ignores the returned `bool`. The trace logger's documented behaviour is to cut a text argument at its first NUL and at 65,527 bytes. So the caller gets no sign that anything is missing: the record is accepted, and the rest of the message is gone. The limit belongs to a trace record, not to text messages, so the function that turns one into the other is the right place to deal with it.

I split the text inside `write_text_record` rather than in the sinks' `write` methods. The trace level is already settled there, and the existing `try` can cover all the pieces. Splitting at newlines would read more nicely, but a long message need not contain any, so a byte limit would still be needed. I therefore cut at the limit and only step back to avoid breaking a UTF-8 character. Such a character has at most three continuation bytes, so four candidate positions are enough. If all four hold continuation bytes, the text is not valid UTF-8 and I cut at the full limit, which also guarantees progress.

Take a message of 70,000 ASCII bytes. At present one record keeps the first 65,527 bytes and the last 4,473 are lost. With the split there are two records, of 65,527 and 4,473 bytes. For 40,000 copies of a two-byte character, which is 80,000 bytes, the byte at index 65,527 is a continuation byte. The first piece is therefore 65,526 bytes and the second 14,474, whereas today the kept text ends in half a character.

Two details keep shorter messages as they are. An embedded NUL already ends the recorded text, so I limit the text to what precedes the first NUL before splitting; otherwise a later piece could bring back bytes from beyond it. An empty text must still give one record when this function is called with it, so the loop writes before it tests whether anything is left. I also stop at the first piece that `log->write` refuses. If no logger takes the level, the remaining pieces would be refused too, and if the buffers are full, a message with a missing end is easier to understand than one with a hole in the middle.

The pieces are separate records, so a record from another thread can land between them; joining them would need support in the trace logger itself. A test should pin down the two examples above, a text of exactly 65,527 bytes giving one record, and a long text with an early NUL giving one record that ends there. It should also check that the pieces come in order at the same trace level and that joining them gives back the original message.

@@ -2,8 +2,8 @@
  * Passes printf-style text messages to one process-wide logger and, through two sinks, on into the
  * trace log. A message that clears the level test in write_args goes to the installed logger or,
  * while there is none, to the console logger. Each sink renders the message to a string first and
- * hands that string to the global trace logger. The installed logger and the level are atomics, so
- * they can be replaced while other threads write.
+ * hands that string to the global trace logger, in several records when it is too long for one. The
+ * installed logger and the level are atomics, so they can be replaced while other threads write.
  */
 #include "base/text_log.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace KT::log {
@@ -96,13 +97,38 @@
 
 namespace {
 
+// The trace logger cuts a text argument at this many bytes.
+constexpr std::size_t max_record_text = 65527;
+
+// How many bytes of the text go into the next record: all of it when it fits, else as many as fit
+// without splitting a UTF-8 character. Text that is not UTF-8 is cut at the limit itself.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= max_record_text)
+        return text.size();
+    // A character has at most three continuation bytes.
+    for (std::size_t cut = max_record_text; cut > max_record_text - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return max_record_text;
+}
+
 // The text travels as an argument of "%s", so percent signs in it are not read as conversions. A
+// text too long for one record continues in further ones, up to the first that is not taken. A
 // std::exception from the trace logger ends here and does not reach the code that logged the
 // message.
 void write_text_record(int trace_level, const std::string& text) {
     if (auto log = KT::trace::global_logger()) {
+        // A record's text ends at its first NUL; no later piece may start beyond it.
+        std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
         try {
-            log->write(KT::trace::subsystems::text, 0, static_cast<std::uint8_t>(trace_level), "%s", text);
+            // An empty text still gives one record.
+            do {
+                const std::string_view piece = rest.substr(0, piece_length(rest));
+                if (!log->write(KT::trace::subsystems::text, 0, static_cast<std::uint8_t>(trace_level), "%s", piece))
+                    break;
+                rest.remove_prefix(piece.size());
+            } while (!rest.empty());
         } catch (const std::exception&) {
         }
     }
